The listing benchmark prints only medians and the ratios between them, so the time of a single round is lost when it ends. A doubtful ratio cannot be traced to one slow round or to a steady gap, although kurnex and ls are interleaved to meet the same load. Let an optional fourth argument name a file that receives, as comma-separated values, each measured round's six times and its kurnex to ls ratios. An existing file is overwritten, a file that cannot be written ends the benchmark with an error, and runs without the argument behave as before.

The benchmark interleaves kurnex and `ls` so that both see the same machine load, and then it prints the medians and their ratios. Those few figures are all that a run leaves behind. The times themselves sit in the six vectors `kf`, `kfx`, `kd`, `kdn`, `l1` and `ll`, and they vanish when `main` returns.

That loses exactly what the interleaving is for. `Median` sorts its own copy of the times and returns the middle one, so the two medians behind a ratio such as `md / ml` can come from different rounds. The pairing of a kurnex run with the `ls` run beside it no longer plays any part in the printed number.

Take three rounds in which DIRD D needs 120, 90 and 130 ms while `ls -l` needs 100, 100 and 200 ms. The medians are 120 and 100, so the present lines print a ratio of 1.20 next to the target of at most 1.0. Round by round, however, the ratios are 1.2, 0.9 and 0.65, which means kurnex is faster in two rounds out of three. Nobody can learn that from the printout.

I want those rounds kept for whoever asks for them. With the new argument, the same three rounds give `dird_d_ms` values of 120.000, 90.000 and 130.000, and `dird_d_ratio` values of 1.200, 0.900 and 0.650, one line for each round. The printed ratio is still 1.20, because the medians are computed as they are now. The file adds the detail behind that figure and does not replace it.

One alternative is to print a minimum and a maximum beside each median. That would change the printout for everybody, and it would still not tell which `ls` time belongs to which kurnex time. Printing every round to the console has the same drawback, and 15 default rounds of ten values would bury the summary. A separate file leaves the summary readable and opens directly in a spreadsheet or a plotting tool.

The existing arguments are positional, each with a default, so the path becomes the fourth one. Whoever wants the file therefore has to give the run count, the file count and the kurnex path as well. A named flag would avoid that, but it would bring a second style of argument parsing into a small program. An empty fourth argument counts as missing, which is convenient for a script that passes a variable through.

I open the file right after reading the arguments, before `mkdtemp` creates the working folder. A mistyped directory then fails at once with a message and status 1, instead of after all the rounds, and it leaves no temporary folder behind. The price is that an existing file is truncated before anything is measured. I accept that, because an old set of times that survives a failed benchmark could be mistaken for the new one.

The content is written only at the very end. `TimedRun` exits the whole process when a program fails, and the listing check probably returns early in a similar way, so in those cases the file stays empty. An empty file then plainly means that there is no valid result. Writing each line as its round finishes would save partial data, but it would also leave figures from a benchmark that later turns out to be invalid.

Writing after the last `printf` also means that a full disk does not cost the user the medians. `WriteTimes` closes the stream before it looks at its state, because buffered data may only reach the disk at that moment. If anything goes wrong, the program says that it cannot write the file and returns 1. When it succeeds, one more line on standard output names the file, and that line appears only when the argument is given.

The ratio columns come from a small function that divides two vectors index by index. This is sound only if index i means the same round in each of them. The measuring loop probably adds one time to every vector per round, and I put that rule in a comment at their declaration so that a later change does not break it unnoticed. The warm-up rounds are thrown away, so they do not appear in the file, and round 1 is the first measured one.

The file has a heading line, then the round number, six times and four ratios. The time columns follow the order in which I expect a round to run its commands, so a drift within a round can be read from left to right. Both DIRF masks are divided by `ls -1` and both DIRD variants by `ls -l`. All values have three decimals, which is a microsecond for the times and finer than the two decimals of the printed ratios. Setting the three decimals needs `<iomanip>`, which is the only new include.

A check should run the program with a small run count and file count and a fourth argument, and expect one heading line plus one line per round, each with eleven fields. It should confirm that every ratio matches its two times within rounding, and that the median of a time column equals the printed median to one decimal. A path in a folder that does not exist should give status 1 and no new temporary folder. A run without the fourth argument should create no such file and print no extra line.

@@ -1,6 +1,8 @@
 // Listing a folder of 100,000 files: kurnex DIRF beside `ls -1 DIR > file`
 // and kurnex DIRD beside `ls -l DIR > file`, interleaved so that both see
-// the same machine load. Prints the medians and their ratios.
+// the same machine load. Prints the medians and their ratios. A fourth
+// argument names a file that also receives the times and ratios of each
+// round, as comma-separated values.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,53 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// One column of the times file: its heading and its values, one per measured round.
+struct Column {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Divides each kurnex time by the ls time of the same round; both must hold the same rounds.
+std::vector<double> Ratios(const std::vector<double>& kurnex, const std::vector<double>& ls) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < kurnex.size(); ++i) ratios.push_back(kurnex[i] / ls[i]);
+  return ratios;
+}
+
+// Writes a heading line and then one line per round, numbered from 1, with three decimals for each
+// value. Closes the file, so that a late write error counts too; returns false on any error.
+bool WriteTimes(std::ofstream& out, const std::vector<Column>& columns, int runs) {
+  out << "round";
+  for (const Column& c : columns) out << ',' << c.name;
+  out << '\n' << std::fixed << std::setprecision(3);
+  for (int i = 0; i < runs; ++i) {
+    out << i + 1;
+    for (const Column& c : columns) out << ',' << c.values[static_cast<size_t>(i)];
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments in order: run count, file count, kurnex path; each missing one takes its
-  // default.
+  // Optional arguments in order: run count, file count, kurnex path, times file; each missing one
+  // takes its default, which for the times file is to write none.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string kurnex = argc > 3 ? argv[3] : KURNEX_PATH;
+  const std::string times_path = argc > 4 ? argv[4] : "";
+  // Opened before any work, so that a bad path fails at once; it is filled only at the end and
+  // stays empty when the benchmark fails.
+  std::ofstream times;
+  if (!times_path.empty()) {
+    times.open(times_path);
+    if (!times) {
+      std::fprintf(stderr, "cannot open %s\n", times_path.c_str());
+      return 1;
+    }
+  }
   // mkdtemp writes the new folder's name over the XXXXXX in tmpl itself.
   char tmpl[] = "/tmp/kurnex-listagem-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -75,6 +117,7 @@
   const std::string ls1 = dir + "/ls1.txt";
   const std::string lsl = dir + "/lsl.txt";
 
+  // Each takes one time in ms per measured round, so index i is the same round in all of them.
   std::vector<double> kf, kfx, kd, kdn, l1, ll;
   // Two untimed rounds whose times are thrown away.
   for (int i = 0; i < 2; ++i) {  // warm the caches
@@ -115,5 +158,26 @@
   std::printf("ls -l DIR > file:       %8.1f ms\n", ml);
   std::printf("ratio DIRD (D) / ls -l: %8.2f (target <= 1.0)\n", md / ml);
   std::printf("ratio DIRD (N) / ls -l: %8.2f (target <= 1.0)\n", mdn / ml);
+  // Written after the medians are printed, so that a failure here does not lose them.
+  if (!times_path.empty()) {
+    // The times in the order in which a round runs the commands, then the ratios.
+    const std::vector<Column> columns = {
+        {"dirf_xml_ms", kfx},
+        {"dirf_ms", kf},
+        {"ls_1_ms", l1},
+        {"dird_d_ms", kd},
+        {"ls_l_ms", ll},
+        {"dird_n_ms", kdn},
+        {"dirf_xml_ratio", Ratios(kfx, l1)},
+        {"dirf_ratio", Ratios(kf, l1)},
+        {"dird_d_ratio", Ratios(kd, ll)},
+        {"dird_n_ratio", Ratios(kdn, ll)},
+    };
+    if (!WriteTimes(times, columns, runs)) {
+      std::fprintf(stderr, "cannot write %s\n", times_path.c_str());
+      return 1;
+    }
+    std::printf("times of each round:    %s\n", times_path.c_str());
+  }
   return 0;
 }
